When a program test fails, the output file of each child process and the scratch directories are gone by the time anyone looks, because they are deleted as soon as the owning object goes away. Please let a developer set TRAMBLE_TEST_KEEP to a non-empty value in the environment of the test process so that these files and directories stay under /tmp after the run. Each kept path should be reported on standard error as soon as it exists, with the command line for an output file. With the variable unset or empty, cleanup must work as it does today.

Both kinds of scratch data disappear unconditionally today. The `ChildProcess` destructor kills a child that is still running, waits up to five seconds for it and then unlinks `outputPath`. The `TemporaryDirectory` destructor goes on to delete its directory. Neither destructor has any way to leave the data in place, so after a failure a developer has only what the test itself chose to print. Some tests do stream `demo.output()` into a failed assertion, but that covers only those assertions and shows nothing of what a scratch directory contained.

The natural switch is an environment variable read by the test process. The objects are created inside many tests, so a constructor parameter would mean touching and rebuilding the very test one wants to inspect, and it would change the interface for a need that belongs to a single run. An environment variable applies to the whole run and leaves all callers alone. I name it TRAMBLE_TEST_KEEP and treat unset and empty alike, which matches the convention that an empty value in `Environment` unsets a variable. Any other value turns it on, including "0", so the comment has to say "set and not empty".

Keeping files is of little use if nobody knows which one is which. The names come from `mkstemp` and `mkdtemp`, and files and directories share the same `tramble-test-` prefix, so a run with several children leaves a pile of random suffixes. Each kept path therefore needs a line on standard error. For an output file that line should carry the command line, since the command is what tells a demo run from an X server launcher.

The command also decides where the report is made. `ChildProcess` stores its pid, its output path and its exit code, but not `argv`, so the destructor could not name the command without a new member. The constructor has `argv` at hand in the parent branch after `fork`. Reporting there has a second benefit: a developer can follow the file while a test hangs, and if the test process is killed from outside, its destructors do not run but the path is already in the log. I report directories from their constructor for the same reason. `std::cerr` with `std::endl` gets the line out at once.

Take a child started with the arguments `/bin/echo` and `hi`, whose file happens to be `/tmp/tramble-test-a1B2c3`. Today the file holds `hi` and a newline until the object is destroyed, and then it is gone. With TRAMBLE_TEST_KEEP=1, the parent prints `Keeping /tmp/tramble-test-a1B2c3: output of /bin/echo hi` right after the fork, and the file is still there afterwards. With the variable unset or empty, nothing is printed and the unlink happens as before.

A few edge cases matter. If `mkstemp` fails, `out` is negative and there is no file, so nothing should be reported. If `mkdtemp` fails, `path` is empty, and the report is skipped there too. A failed `fork` still leaves an empty output file, which is kept and reported like any other. The destructor must go on killing and waiting for a running child whatever the variable says; only the unlink depends on it. The present comment in that destructor says the output file is removed, so it has to mention the exception.

The child inherits the variable along with the rest of the environment. The demo probably ignores it, and I see no reason to strip it, but that is worth a quick check. The report goes to the test process's own standard error and not into the child's output file, so tests that compare `output()` get the same text as before.

A test should pin down both settings. With the variable set, the output file and a directory with a file inside should outlive their objects, and the test should then delete them itself. With it unset or empty, both should be gone. It is also worth checking that a still running child is killed when its output is kept.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,30 @@
 
 std::string xvfbLauncher() {
     return std::string(TRAMBLE_SOURCE_DIR) + "/tools/lib/xvfb.sh";
+}
+
+// With TRAMBLE_TEST_KEEP set and not empty in the test process, output files and scratch
+// directories stay under /tmp, to be looked at after the run.
+bool keepsScratch() {
+    const char* keep = getenv("TRAMBLE_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Names a path that will stay. Called as soon as the path exists, so that a hanging test can be
+// followed and a test process killed from outside has still told where to look.
+void announceKept(const std::string& path, const std::string& what) {
+    if (keepsScratch()) {
+        std::cerr << "Keeping " << path << ": " << what << std::endl;
+    }
+}
+
+// The arguments with spaces between them, for reading only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
 }
 
 // True once `done` holds, false if it still does not after `seconds`.
@@ -66,6 +91,10 @@
     // A failed fork gives -1, which takes the parent branch; running() then reports false.
     pid = fork();
     if (pid != 0) {
+        // Without a file (mkstemp failed) there is nothing to keep.
+        if (out >= 0) {
+            announceKept(outputPath, "output of " + commandLine(argv));
+        }
         close(out);
         return;
     }
@@ -109,12 +138,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child still running is killed and reaped before its output file is removed.
+    // A child still running is killed and reaped before its output file is removed, or left
+    // in place for TRAMBLE_TEST_KEEP.
     if (running()) {
         ::kill(pid, SIGKILL);
         wait(5.0);
     }
-    unlink(outputPath.c_str());
+    if (!keepsScratch()) {
+        unlink(outputPath.c_str());
+    }
 }
 
 bool ChildProcess::running() {
@@ -183,9 +215,15 @@
     char name[] = "/tmp/tramble-test-XXXXXX";
     // mkdtemp fills in name in place.
     path = mkdtemp(name) != nullptr ? name : "";
+    if (!path.empty()) {
+        announceKept(path.string(), "scratch directory");
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepsScratch()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
